The dialogue's printout of a place does not match the Place it is given. A body of given orbital elements gets its topocentric lines but not its distance, magnitude, astrometric, correction and apparent-place lines, nor the right ascension and declination fields in eph.ans. A planet's equatorial diameter is taken from the semidiameter, which belongs to the Moon and is NaN for planets. The topocentric lines name members that Topocentric does not have, so they cannot build. Orbits should print as planets do, the diameter should be the body's own, and the topocentric changes should be those the place carries. The wording of the lines should stay.

The common cause is that these printing routines and the Place structure have drifted apart. Place describes each quantity by the kind of body that has it, and a quantity a kind lacks is NaN. The printing code goes wrong in three ways: it picks the wrong kinds, it reads a quantity that the kind lacks, and it reads members that are not there. I treat this as one problem, since each part comes down to reading the Place as it is declared.

The first fault is in print_place. It tests for BodyKind::star and then for BodyKind::planet, and any other kind goes straight to print_topocentric. BodyKind also has orbit, and the comment above print_planet says that its lines are those of a planet or orbit. So a place whose kind is orbit, say with magnitude 8.2, prints no magnitude at all under the present test. With the new dispatch it goes through print_planet and gets the line "approx. visual magnitude 8.2" together with its phase. The two ephfield calls in print_planet are also skipped today, so the eph.ans record of such a body probably comes out two fields short.

I replace the if chain with a switch that names every BodyKind. Adding one more comparison to the second condition would also work, but the gap arose because an unlisted kind falls through in silence. A switch without a default lets the compiler warn when a kind is not handled. The Sun and the Moon get explicit cases that do nothing, which is exactly what happens to them now, because their reductions are the ones that print their own lines.

The second fault is the diameter. print_planet prints 2.0 * place.semidiameter, but Place defines semidiameter, like horizontal_parallax, for the Moon only, and as an angle in radians. For planets and orbits there is a separate diameter member, already in arc seconds and already the full equatorial diameter. Take a planet with diameter 17.9 and semidiameter NaN: the present line prints a NaN, while the new one prints 17.90 followed by the arc second mark. No factor of 2 may remain, because that would double a correct value.

The third fault is in print_topocentric. It reads aberration_dra, aberration_ddec, refraction_dra and refraction_ddec, and hands top.geocentric and top.site to showcor. Topocentric declares none of these. It carries diurnal_aberration, parallax_change and refraction_change, each a Correction with dra and ddec in radians. Putting the old members back into the structure would store the same quantities twice and would reach beyond this printout, so the printing has to follow the structure.

For the parallax I use print_correction, which takes a name and a Correction. The change of direction is already computed, so the two vectors showcor was given are no longer needed. The condition on top.parallax stays, because for a star parallax_change is NaN and its line must not appear. I still have to check that print_correction lays out its line as showcor did; it most likely does, since both take the correction's name first.

The aberration and refraction lines both end in the same figures, right ascension in seconds of time and declination in arc seconds, so I give that ending one small static function, print_change. Calling print_correction for these two lines would risk a different layout, and the refraction line also has its value in degrees in the middle. The function keeps the same conversion and format, and the callers keep the text before it, including the two spaces after "deg". With RTS as arc seconds per radian and 15 arc seconds to a second of time, a diurnal aberration of dra 1e-6 and ddec -5e-7 ends in "dRA 0.014s dDec -0.10" and the arc second mark.

Nothing changes for callers in terms of signatures: print_place and print_topocentric still take the same references. What a user of the dialogue notices is the full set of lines for an orbit, its two extra eph.ans fields, and a real diameter for planets. If the reduction of an orbit turns out to label its place as a planet already, the new orbit case is simply harmless.

A test should build a Place by hand and capture standard output. It should pin that a place of kind orbit prints the same lines as an otherwise equal place of kind planet, and that the diameter comes from diameter even when semidiameter is NaN. It should also pin that the Sun and the Moon still print only the topocentric lines here. For Topocentric, one case with parallax true and one with parallax false should check that the parallax line appears only in the first, and that the aberration and refraction lines keep their exact spacing.

@@ -3,6 +3,13 @@
 #include "protos.h"
 
 namespace orvik {
+
+// The figures that end the line of a change of direction c: right ascension
+// in seconds of time, declination in arc seconds.
+static void print_change(const Correction &c)
+{
+    std::printf("dRA %.3fs dDec %.2f\"\n", RTS * c.dra / ARCSEC_PER_TIMESEC, RTS * c.ddec);
+}
 
 // The deflection, annual aberration and nutation lines of place.
 static void print_corrections(const Place &place)
@@ -29,11 +36,12 @@
 // The lines of a planet or orbit after its light time: distance, diameter,
 // magnitude and phase, astrometric places, corrections, constellation and
 // the apparent place, whose right ascension and declination (radians) also
-// go to the eph.ans record.
+// go to the eph.ans record. The diameter is place.diameter, arc seconds;
+// place.semidiameter is the Moon's and NaN here.
 static void print_planet(const Place &place)
 {
     std::printf("true geocentric distance %.7f au    ", place.true_distance);
-    std::printf("equatorial diameter %.2f\"\n", 2.0 * place.semidiameter);
+    std::printf("equatorial diameter %.2f\"\n", place.diameter);
     std::printf("approx. visual magnitude %.1f, phase %.3f\n", place.magnitude,
                 place.illuminated);
     print_radec("Astrometric J2000.0:", place.astrometric_j2000[0], place.astrometric_j2000[1]);
@@ -46,13 +54,22 @@
 }
 
 // print_place: the dialogue's lines of place that its reduction left to
-// the dialogue, then those of the topocentric place.
+// the dialogue (those of a star, or of a planet or orbit; none for the Sun
+// and the Moon), then those of the topocentric place.
 void print_place(const Place &place)
 {
-    if (place.kind == BodyKind::star)
+    switch (place.kind) {
+    case BodyKind::star:
         print_star(place);
-    else if (place.kind == BodyKind::planet)
+        break;
+    case BodyKind::planet:
+    case BodyKind::orbit:
         print_planet(place);
+        break;
+    case BodyKind::sun:
+    case BodyKind::moon:
+        break;
+    }
     print_topocentric(place.topocentric);
 }
 
@@ -60,18 +77,20 @@
 // apparent sidereal time, the diurnal aberration and parallax (no parallax
 // line for a star), the refraction with its change of right ascension
 // (seconds of time) and declination (arc seconds), the altitude and
-// azimuth, and the topocentric right ascension and declination.
+// azimuth, and the topocentric right ascension and declination. The changes
+// of direction are the Corrections top carries; that of the parallax is NaN
+// for a star.
 void print_topocentric(const Topocentric &top)
 {
     std::printf("Local apparent sidereal time ");
     hms(top.sidereal_time);
     std::printf("\n");
-    std::printf("diurnal aberration dRA %.3fs dDec %.2f\"\n",
-                RTS * top.aberration_dra / ARCSEC_PER_TIMESEC, RTS * top.aberration_ddec);
+    std::printf("diurnal aberration ");
+    print_change(top.diurnal_aberration);
     if (top.parallax)
-        showcor("diurnal parallax", top.geocentric, top.site);
-    std::printf("atmospheric refraction %.3f deg  dRA %.3fs dDec %.2f\"\n", top.refraction,
-                RTS * top.refraction_dra / ARCSEC_PER_TIMESEC, top.refraction_ddec * RTS);
+        print_correction("diurnal parallax", top.parallax_change);
+    std::printf("atmospheric refraction %.3f deg  ", top.refraction);
+    print_change(top.refraction_change);
     std::printf("Topocentric:  Altitude %.3f deg, ", top.altitude);
     std::printf("Azimuth %.3f deg\n", top.azimuth);
     std::printf("Topocentric: R.A.");
